When nothing else opens, the body's carried template copy is saved as a file, but any failed save is treated as a taken name. With an unwritable folder, a host command works through hundreds of numbered names and then reports the last one. Number only past names that are taken; end on any other failure and report the name that failed. Replacing a file the user chose should also give up at once. The save dialog should propose the body's own file name. If the saved copy cannot be opened, apply the template defaults, still answer false, and leave no file behind from a host command.

The weakness starts in `GeneralTemplatePublish`, which answers a plain bool. In its branch for a new target, a false can mean that `CopyToNewFile` found something under the name, that the folder could not be written, or that `ready` turned the finished copy down. The caller cannot tell these apart, and only the first of them is cured by choosing another name.

The host-command branch of `RestoreEmbeddedTemplate` treats every false as a taken name. It tries the plain name and then loops with `number` from 2 while it is below 1000. Each round formats a numbered name and publishes to it if no file exists there. When the folder is the problem, every round fails in the same way. When `ready` is the problem, every round copies the whole template, has it refused and deletes it again.

Take a body named Cover, assuming `SafeFileNameComponent` leaves that name as it is, and a folder that cannot be written. Today the first attempt is `miniTemplate_Cover.mrvctm`, followed by 998 more attempts. The failure message then names `miniTemplate_Cover (999).mrvctm`, which says nothing useful to the user. Under the new lines there is one attempt, and the message names `miniTemplate_Cover.mrvctm`.

When names really are taken, the result should not move. If `miniTemplate_Cover.mrvctm` and `miniTemplate_Cover (2).mrvctm` both exist, the copy goes to `miniTemplate_Cover (3).mrvctm` today, and it still does afterwards. The upper limit of 999 also stays, now as a named constant beside the other values of this code.

So I need a result with three values: written, name taken and failed. I decide between the last two after `CopyToNewFile` has failed, by looking at whether anything stands under the target. Asking beforehand would leave a gap in which another process can take the name. Asking afterwards handles that case as well, because the name is then simply taken and the next number is tried.

The question has to be put with `symlink_status`, not with `mvuFileExists`. The present comment says that a new target is never written through a link, so a link that leads nowhere also blocks its name. A check that follows links would probably report that name as free, and I would then stop with a failure where today's loop moves on to the next number. `symlink_status` looks at the link itself. With the `error_code` overload, a path that cannot be examined counts as not taken, which gives the plain failure I want.

One thing still has to be checked: whether `CopyToNewFile` removes its own partial file when it fails midway, for example on a full disk. It probably does. If it did not, the leftover would look like a taken name and the numbering would go on, still bounded by 999, so the outcome would be no worse than now.

The replacing branch has a smaller form of the same fault. It makes up to eight private siblings and answers any failed copy with `continue`, so an unwritable folder costs eight attempts. A sibling is itself a new file that has to be made ready, so the replacing function can publish it through the same function as any new target. It then retries only when the sibling's name is taken. The rename over the target stays as it is, and so does the deletion of the sibling when the rename fails.

With that, the `replace` flag has no purpose left, because the two branches share no code path except that one call. I prefer two functions, one for a new target and one for replacing, to a flag that selects unrelated behaviour. They sit with the file's other local helpers, so no caller elsewhere is affected. The numbering and the dialog become helpers too, which leaves `RestoreEmbeddedTemplate` with just the choice between them.

The dialog opens with `nullptr` as its file name, so the user starts with an empty name, while a host command already derives one from the body. I compute `stem` once, before the two ways part, and offer the same `.mrvctm` name in the dialog. The user can still type anything, the overwrite prompt flag stays set, and a cancel still leads to `withoutTemplate`.

The last part is the opening of the saved copy. When `OpenMachiningTemplate` throws `TemplateErrorException`, the function returns false straight away, without going through `withoutTemplate`. The other exits past the first check, which answers true when there is no carried copy, do go through it, and the declaration's comment says that the defaults are applied when none opens. I keep the answer false, since that is documented too, but apply the defaults first. The lambda applies them only when `templ` is null, so a body that still has a template keeps its state.

The present order inside that `try` also allows a half-made state: `templ` is assigned before `GetAccessState` is called. If that call throws, the body holds the new template while `templatePath` and `fallbackTemplatePath` keep their old values. I read the access state first and assign the members only once both calls have succeeded. A template whose access state cannot be read then counts as one that did not open. A null template without an exception keeps its present answer of true.

A host command that saves a copy it cannot open would leave that file in the template folder, and the next run would add another under the next number. The command has just created the file under a name that was free, so deleting it loses nothing, and the carried copy remains as the source. In the dialog case the user chose the place and may have agreed to replace a file, so I leave that file alone. The template pointer is reset before the deletion, so that our reference does not hold the file open.

Tests should pin down each outcome under a host command. With taken names, the next free number is used, and a dangling link under the plain name also leads to number 2. With an unwritable folder, the failure message appears once, names the unnumbered file, and the call still answers true with the defaults applied. With a saved copy that throws on opening, the answer is false, `templatePath` is unchanged and the folder holds no new file. For the dialog, a test that can read the proposed name should find the body's own.

@@ -1,6 +1,7 @@
 // The general body's template choice: the file found by name in the templates folder when it moved, back
 // to the last accepted template (else the project's first usable one) when the chosen one cannot be used
-// or is too new, and the copy the body carries saved as a file when nothing else opens.
+// or is too new, and the copy the body carries saved as a file when nothing else opens: by a host command
+// under the first free name made from the body's, else where the user says.
 #include "GeneralBody.h"
 
 #include <cstdint>
@@ -44,6 +45,8 @@
 constexpr UINT kGeneralCopyQuestionText = 3103;
 constexpr UINT kGeneralCopyCaptionText = 3104;
 constexpr UINT kGeneralCopyFailedText = 3721;
+// The highest number a saved copy takes when the names before it are taken.
+constexpr int kGeneralCopyLastNumber = 999;
 
 CString GeneralTemplateText(UINT id) {
   CostingAppBridgeInterface* bridge = GetCostingAppBridge();
@@ -102,32 +105,79 @@
   return file && std::string(start, sizeof start) == "SQLite format 3";
 }
 
-// Copies the file to `target`, made ready (protected when it must be) before it appears there: over the
-// target through a private sibling when `replace`, so that the target is either the old file or the whole
-// copy and a link in its place is replaced rather than followed; else only to a target that does not
-// exist, never through a link.
-bool GeneralTemplatePublish(const CString& source, const CString& target, bool replace,
-                            const std::function<bool(const CString&)>& ready) {
-  if (!replace) {
-    if (!CopyToNewFile(source, target)) return false;
-    if (ready(target)) return true;
-    mvuDeleteFile(target);
-    return false;
-  }
+// Makes a copy ready for use (protected when it must be); false when it cannot.
+using GeneralTemplateReady = std::function<bool(const CString&)>;
+
+// What became of a copy. NameTaken: something stands under the target's name already, another name may
+// do. Failed: the copy could not be written or made ready, and another name would not help.
+enum class GeneralTemplateCopy { Written, NameTaken, Failed };
+
+// Whether anything stands under the name: a file, a folder or a link, even a link that leads nowhere. A
+// name that cannot be examined does not count as taken.
+bool GeneralTemplateNameTaken(const CString& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(mrv::path::ToSystem(path), error);
+  return std::filesystem::exists(status);
+}
+
+// Copies the file to a target that does not exist, never through a link, and makes it ready; a copy that
+// cannot be made ready is deleted again. The name is examined after the copy was refused, so that one
+// taken in the meantime is seen too.
+GeneralTemplateCopy GeneralTemplatePublishNew(const CString& source, const CString& target,
+                                              const GeneralTemplateReady& ready) {
+  if (!CopyToNewFile(source, target)) {
+    return GeneralTemplateNameTaken(target) ? GeneralTemplateCopy::NameTaken : GeneralTemplateCopy::Failed;
+  }
+  if (ready(target)) return GeneralTemplateCopy::Written;
+  mvuDeleteFile(target);
+  return GeneralTemplateCopy::Failed;
+}
+
+// Copies the file over the target through a private sibling made ready first, so that the target is
+// either the old file or the whole copy and a link in its place is replaced rather than followed. Only a
+// sibling whose name is taken is tried again under another.
+bool GeneralTemplatePublishOver(const CString& source, const CString& target, const GeneralTemplateReady& ready) {
   const CString folder = mrv::path::GetFolder(target);
   for (int attempt = 0; attempt < 8; ++attempt) {
     const CString unique = mvuGetTempFileName(u"part");
     if (unique.IsEmpty()) return false;
     const CString sibling = mrv::path::Combine(folder, u"." + mrv::path::GetFileName(unique));
-    if (!CopyToNewFile(source, sibling)) continue;
+    const GeneralTemplateCopy copy = GeneralTemplatePublishNew(source, sibling, ready);
+    if (copy == GeneralTemplateCopy::NameTaken) continue;
+    if (copy == GeneralTemplateCopy::Failed) return false;
     std::error_code error;
-    if (ready(sibling)) std::filesystem::rename(mrv::path::ToSystem(sibling), mrv::path::ToSystem(target), error);
-    else error = std::make_error_code(std::errc::operation_canceled);
+    std::filesystem::rename(mrv::path::ToSystem(sibling), mrv::path::ToSystem(target), error);
     if (!error) return true;
     mvuDeleteFile(sibling);
     return false;
   }
   return false;
+}
+
+// Saves the copy in the folder under the stem, numbered from 2 on while the names are taken; any other
+// failure ends it. `target` takes the path written, else the one that failed last.
+bool GeneralTemplateSaveNumbered(const CString& source, const CString& folder, const CString& stem,
+                                 const GeneralTemplateReady& ready, CString& target) {
+  for (int number = 1; number <= kGeneralCopyLastNumber; ++number) {
+    CString file = stem + u".mrvctm";
+    if (number > 1) file.Format(u"%s (%d).mrvctm", stem.GetString(), number);
+    target = mrv::path::Combine(folder, file);
+    if (folder.IsEmpty()) return false;
+    const GeneralTemplateCopy copy = GeneralTemplatePublishNew(source, target, ready);
+    if (copy != GeneralTemplateCopy::NameTaken) return copy == GeneralTemplateCopy::Written;
+  }
+  return false;
+}
+
+// Asks the user where the copy goes, proposing the folder and the file name; the dialog asks before a
+// file is replaced. False when the user cancels, and `target` then stays as it was.
+bool GeneralTemplateAskTarget(const CString& folder, const CString& file, CString& target) {
+  CFileDialog dialog(FALSE, u"mrvctm", file.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     u"Machining templates (*.mrvctm)|*.mrvctm|All files (*.*)|*.*||");
+  if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder.GetString();
+  if (dialog.DoModal() != IDOK) return false;
+  target = dialog.GetPathName();
+  return true;
 }
 
 }  // namespace
@@ -253,27 +303,17 @@
     }
   };
   // The copy goes to the user's own template folder under the body's name made safe, beside any file of
-  // that name (numbered); or over the file the user chose in the dialog, which asked before replacing it.
+  // that name (numbered); or over the file the user chose in the dialog, which proposes the same folder
+  // and name and asked before replacing a file.
   const CString folder = MachiningBody::GetWorkingCopyFolder();
+  const CString stem = u"miniTemplate_" + SafeFileNameComponent(name);
   CString target;
   bool written = false;
   if (hostCommand) {
-    const CString stem = u"miniTemplate_" + SafeFileNameComponent(name);
-    target = mrv::path::Combine(folder, stem + u".mrvctm");
-    written = !folder.IsEmpty() && GeneralTemplatePublish(embeddedTemplatePath, target, false, ready);
-    for (int number = 2; !folder.IsEmpty() && !written && number < 1000; ++number) {
-      CString numbered;
-      numbered.Format(u"%s (%d).mrvctm", stem.GetString(), number);
-      target = mrv::path::Combine(folder, numbered);
-      if (!mvuFileExists(target)) written = GeneralTemplatePublish(embeddedTemplatePath, target, false, ready);
-    }
+    written = GeneralTemplateSaveNumbered(embeddedTemplatePath, folder, stem, ready, target);
   } else {
-    CFileDialog dialog(FALSE, u"mrvctm", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       u"Machining templates (*.mrvctm)|*.mrvctm|All files (*.*)|*.*||");
-    if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder.GetString();
-    if (dialog.DoModal() != IDOK) return withoutTemplate();
-    target = dialog.GetPathName();
-    written = GeneralTemplatePublish(embeddedTemplatePath, target, true, ready);
+    if (!GeneralTemplateAskTarget(folder, stem + u".mrvctm", target)) return withoutTemplate();
+    written = GeneralTemplatePublishOver(embeddedTemplatePath, target, ready);
   }
   if (!written) {
     CString message;
@@ -281,19 +321,30 @@
     GeneralTemplateMessage(message);
     return withoutTemplate();
   }
+  // The body takes the saved copy only once it is open and its access state is known, so that the
+  // template and its path never part.
+  std::shared_ptr<MachiningTemplateInterface> opened;
+  int32_t access = -1;
+  bool refused = false;
   try {
-    std::shared_ptr<MachiningTemplateInterface> opened = OpenMachiningTemplate(manager.get(), 1, target);
-    if (opened) {
-      templ = opened;
-      const int32_t access = opened->GetAccessState();
-      if (access >= 0 && access <= 2 && project) project->AddTemplatePath(target);
-      templatePath = target;
-      fallbackTemplatePath = target;
-    }
+    opened = OpenMachiningTemplate(manager.get(), 1, target);
+    if (opened) access = opened->GetAccessState();
   } catch (const TemplateErrorException&) {
-    return false;
-  }
-  return withoutTemplate();
+    opened.reset();
+    refused = true;
+  }
+  if (!opened) {
+    // The file a host command made goes again, else every run would leave one more; a file the user
+    // named stays.
+    if (hostCommand) mvuDeleteFile(target);
+    withoutTemplate();
+    return !refused;
+  }
+  templ = opened;
+  if (access >= 0 && access <= 2 && project) project->AddTemplatePath(target);
+  templatePath = target;
+  fallbackTemplatePath = target;
+  return true;
 }
 
 }  // namespace Weldment
